When one statement text returns several result sets, a row from a later set can answer a column name that only an earlier set had, and it returns the value of an unrelated column. Such a lookup should read as "NULL", so callers never mistake foreign data for their field.

Parse writes each set's column names into column_index_map_ and hands that map to every SqlResRow it builds. The map still holds names from earlier sets of the same text, so a later row knows names that its own set never had. The lookup in SqlResRow only compares the stored position with num_. That catches an old name whose position lies past the row's fields, but an old name whose position is in range selects whichever field of the current row sits there.

Suppose the first set has the single column id, and the second has the single column total with the value 42. For the second set's row, the map contains both id and total at position 0, so row["id"] returns "42" today. With a map built from the second set alone, id is not found and the lookup gives "NULL", while row["total"] still gives "42". If the first set has a, b and c and the second has only x, then looking up c in the second set's row already gives "NULL", because position 2 is not below num_, which is 1. That result stays, but it now comes from the missing name.

Emptying column_index_map_ at the start of Parse would also cure the rows, but the holder is meant to gather the names of all sets, and the tests call CheckFieldName on it, probably after several sets. I therefore keep filling the holder's map as before and build a second map, local to Parse, for the rows. A name that occurs twice within one set keeps resolving to its last position, since both maps are assigned in the same order. The bounds check in the lookup stays useful for a row that has names but has not been through init, where num_ is still 0; its comment has to give that reason instead of the old one.

A test should parse two sets with different column names into one holder. It should check that a second-set row reads "NULL" for a name only the first set had, even at a position the row does have, and that its own names return their values. It should also check that rows of the first set are unaffected and that CheckFieldName still accepts names from both sets.

@@ -1,8 +1,9 @@
 /*
  * Copies MySQL result sets into owned rows. Parse reads one set's column names into the holder's
- * maps, then builds one SqlResRow per fetched row and frees the set; each row carries a copy of
- * the name map as it stood at that moment. Several sets of one text accumulate until Clear, and
- * the affected-row counts of rowless results are kept in a separate list.
+ * maps, then builds one SqlResRow per fetched row and frees the set; each row knows the column
+ * names of its own set only, while the holder's maps gather those of all sets. Several sets of
+ * one text accumulate until Clear, and the affected-row counts of rowless results are kept in a
+ * separate list.
  */
 #include "common/mysql_result.h"
 
@@ -35,8 +36,7 @@
 const char *SqlResRow::operator[](const char *name) const {
   auto it = si_map_.find(name);
   if (it == si_map_.end()) return kNullText;
-  // A name taken over from an earlier, wider result set of the same text may
-  // point past this row's fields.
+  // A row that has not been through init knows its names but has no fields yet.
   if (it->second < 0 || static_cast<uint32_t>(it->second) >= num_) return kNullText;
   const auto &field = result_[it->second];
   return field ? field.get() : kNullText;
@@ -49,15 +49,20 @@
   // Overwritten by each set, so it gives the column count of the last set parsed.
   fields_num_ = mysql_num_fields(raw_mysql_res);
   const MYSQL_FIELD *fields = mysql_fetch_fields(raw_mysql_res);
+  // The names of this set alone, for its rows: with a name of an earlier set a row would
+  // return whichever of its own fields happens to stand at that position.
+  std::map<std::string, int32_t> set_index_map;
   for (uint32_t i = 0; i < fields_num_; ++i) {
     const int32_t pos = static_cast<int32_t>(i);
+    // A name seen twice in this set maps to its last position.
+    set_index_map[fields[i].name] = pos;
     // A name seen in an earlier set, or twice in this one, now maps to this position.
     column_index_map_[fields[i].name] = pos;
     index_column_map_[pos] = fields[i].name;
   }
   while (MYSQL_ROW row = mysql_fetch_row(raw_mysql_res)) {
     const unsigned long *lens = mysql_fetch_lengths(raw_mysql_res);
-    auto res_row = std::make_unique<SqlResRow>(column_index_map_);
+    auto res_row = std::make_unique<SqlResRow>(set_index_map);
     res_row->init(row, lens, fields_num_);
     result_vec_.push_back(std::move(res_row));
   }
